When a finished file is put in its place on Windows, one refusal from the system ends the request, even if another program, such as a virus scanner or an indexer, has the file open only for a moment. The caller then gets Failed although an attempt a moment later would succeed, and the temporary file can stay behind for the same reason. Such passing refusals should be waited out, for well under a second at a time, both when placing the file and when removing the temporary one. A directory or read-only file in the way should still be answered at once, and a process that ends during a wait should still leave no temporary file wherever that can be arranged.

`Commit` clears the deletion mark, closes the temporary file and calls `MoveFileExW` exactly once. If that call fails, the error code is sorted straight away: codes that mean something already stands at the place become `Kind::Exists`, and every other code becomes `Kind::Failed` with the system's text. Nothing distinguishes a refusal that will last from one that is gone a few milliseconds later.

Passing refusals are ordinary on Windows. The temporary file has just been written and closed, which is when a scanner or an indexer likes to open it, and a file that others have open without delete sharing cannot be renamed. The file to be replaced has the same problem: while a program reads it, the move over it is refused, usually with `ERROR_ACCESS_DENIED`. The program extracts whole lists of items through `StartFile`, so with many files the chance that one of them meets such a moment is not small.

Removal has the same weakness. The destructor of `Win32PendingFile` calls `DeleteFileW` once and ignores the result. After a failed move the file is no longer marked for deletion, so that call is the only thing that removes it. If the program that blocked the move still has the temporary file open, the removal is refused too and a `.part` file stays in the user's directory. The cleanup in `StartFile` after a failed mark also makes a single call.

The remedy is to try again a few times with growing waits. I choose 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven attempts and the waits add up to 630 ms. The short first waits keep the common case quick, and the doubling gives a slower reader some time without a long tail. One longer fixed wait would make every brief collision as expensive as the worst one.

The important decision is which codes deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else has the file. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also returns it for a directory at the target, for a read-only file there and for missing permissions. `MayPass` therefore looks at the attributes of the path and declines to wait for a directory or a read-only file, since neither changes by itself. Missing permissions cannot be told apart cheaply, so that case costs the full 630 ms before it fails as it does today.

There is a trap in simply sleeping between moves. The temporary file is unmarked before the first attempt, so a process that is closed with Ctrl+C during the waits would leave the file behind. Today that gap lasts only from the unmarking to the end of the single move, and I do not want to stretch it to more than half a second. `WaitMarked` therefore opens the temporary file again with `DELETE` access, marks it for deletion, sleeps and then takes the mark off. The handle shares nothing, so it also keeps other programs from starting to read the file during the wait.

That reopening can itself fail, namely when the other program has the temporary file and not the target. Then there is nothing to mark and the function just sleeps, so in this one situation a process that ends during the wait can still leave the file. If taking the mark off fails, the file will vanish when the handle closes, and another move could only report that it is missing. In that case `WaitMarked` returns the code of the real failure and `Move` passes it on at once.

I considered keeping the handle open and renaming through it, which would keep scanners away from the temporary file altogether. It does nothing for a target that someone is reading, though, and it would move the check on closing the file to after the rename, when a failure could no longer keep a damaged file out of its place. Retrying covers both files and leaves the order of closing and moving as it is.

Take a replacement where another program reads the target for 50 ms from the moment of the move. Under the present lines the only attempt gets `ERROR_ACCESS_DENIED`, the target is an ordinary file, and the caller receives `Kind::Failed` with the component and the system's message. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so `Commit` returns `Ok`. If the reader never lets go, the seventh attempt at about 630 ms fails and the caller gets the same `Failed` as now, only later.

Now take a move without `replace` onto a name that has been taken since the file was started. It fails with `ERROR_ALREADY_EXISTS`, `MayPass` answers false, and `Kind::Exists` comes back without any wait. A directory at the target under `replace` gives `ERROR_ACCESS_DENIED`, but its attributes stop the retrying after the first attempt, and the existing check turns it into `Exists`. Because that sorting reads the last code and the attributes after the attempts are over, it also stays right if a file or directory appears at the place during a wait.

For removal I put the loop into `RemoveTemporary`, used by both the destructor and `StartFile`. In the usual abandoned case the file is still marked, closing the handle deletes it, and `DeleteFileW` reports that it is not found, which ends the loop immediately. The loop allocates nothing and throws nothing, so it is safe in a destructor. The comment on `MarkForDeletion` has to mention the renewed mark, because it currently says that the mark ends just before the file is put in place.

A Windows test should open the target without delete sharing, release it from a second thread after about 100 ms, and expect `Commit` with `replace` to return `Ok` with the new content in place. A second one should keep the target open throughout and expect `Failed`, the old content untouched and no `.part` file once the pending file is destroyed. It is also worth checking that a directory and a read-only target are answered without a noticeable delay, with generous time limits so that a busy machine does not upset the test.

@@ -16,6 +16,10 @@
 
 // Temporary names tried before giving up.
 constexpr int kTemporaryNamesTried = 100;
+
+// Milliseconds waited between the attempts at moving or removing a file that
+// another program has open: 630 in all, then the refusal stands.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160, 320};
 
 WriteOutcome Refused(Kind kind, size_t component) { return WriteOutcome{kind, component, {}}; }
 
@@ -76,9 +80,32 @@
   return WriteOutcome{};
 }
 
+// Whether `code`, the refusal of a move to `path` or of its removal, may
+// pass by itself: another program (a virus scanner, an indexer) has a file
+// open for a moment. Access is also denied for a directory or a read-only
+// file at `path`, and these stay as they are however long one waits.
+bool MayPass(DWORD code, const std::wstring& path) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD standing = ::GetFileAttributesW(path.c_str());
+  return standing == INVALID_FILE_ATTRIBUTES ||
+         (standing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Removes the temporary file at `path`, if it is still there, trying again
+// for a while when another program has it open.
+void RemoveTemporary(const std::wstring& path) {
+  for (const DWORD wait : kRetryWaits) {
+    if (::DeleteFileW(path.c_str()) || !MayPass(::GetLastError(), path)) return;
+    ::Sleep(wait);
+  }
+  ::DeleteFileW(path.c_str());
+}
+
 // Whether the file of `handle` (opened with DELETE access) goes when its
 // last handle closes: a temporary file is marked so from its creation until
-// just before it is put in place, so that a process ended meanwhile in any
+// just before it is put in place, and again between the attempts at that
+// where it can be opened, so that a process ended meanwhile in any
 // way (Ctrl+C, Ctrl+Break, the console closed, a crash) leaves none.
 bool MarkForDeletion(HANDLE handle, bool deleted) {
   FILE_DISPOSITION_INFO disposition;
@@ -94,7 +121,7 @@
   ~Win32PendingFile() override {
     if (committed_) return;
     file_.Close();
-    ::DeleteFileW(temporary_.c_str());
+    RemoveTemporary(temporary_);
   }
 
   bool Write(const void* data, size_t size) override {
@@ -123,8 +150,8 @@
     if (!MarkForDeletion(file_.Get(), false)) return Failed(component_, ::GetLastError());
     if (!file_.Close()) return Failed(component_, ::GetLastError());
     // Without MOVEFILE_REPLACE_EXISTING the move fails where anything stands.
-    if (!::MoveFileExW(temporary_.c_str(), target_.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
-      const DWORD code = ::GetLastError();
+    const DWORD code = Move(replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (code != ERROR_SUCCESS) {
       const DWORD standing = ::GetFileAttributesW(target_.c_str());
       if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ||
           (code == ERROR_ACCESS_DENIED && standing != INVALID_FILE_ATTRIBUTES &&
@@ -138,6 +165,34 @@
   }
 
  private:
+  // Moves the closed temporary file to its place, trying again for a while
+  // when another program has it, or the file it replaces, open. Returns
+  // ERROR_SUCCESS or the code of the last refusal.
+  DWORD Move(DWORD flags) {
+    for (const DWORD wait : kRetryWaits) {
+      if (::MoveFileExW(temporary_.c_str(), target_.c_str(), flags)) return ERROR_SUCCESS;
+      const DWORD code = ::GetLastError();
+      if (!MayPass(code, target_)) return code;
+      const DWORD lost = WaitMarked(wait);
+      if (lost != ERROR_SUCCESS) return lost;
+    }
+    if (::MoveFileExW(temporary_.c_str(), target_.c_str(), flags)) return ERROR_SUCCESS;
+    return ::GetLastError();
+  }
+
+  // Waits with the temporary file marked for deletion again (see
+  // MarkForDeletion), or just waits when another program keeps it from being
+  // opened. Returns a code other than ERROR_SUCCESS when the mark could not
+  // be taken off: the file is then gone.
+  DWORD WaitMarked(DWORD wait) {
+    UniqueHandle held(::CreateFileW(temporary_.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const bool marked = held.Valid() && MarkForDeletion(held.Get(), true);
+    ::Sleep(wait);
+    if (marked && !MarkForDeletion(held.Get(), false)) return ::GetLastError();
+    return ERROR_SUCCESS;
+  }
+
   UniqueHandle file_;
   std::wstring temporary_;
   std::wstring target_;
@@ -181,7 +236,7 @@
         if (!MarkForDeletion(created.Get(), true)) {
           const DWORD code = ::GetLastError();
           created.Close();
-          ::DeleteFileW(temporary.c_str());
+          RemoveTemporary(temporary);
           return Failed(last, code);
         }
         file = std::make_unique<Win32PendingFile>(std::move(created), std::move(temporary), std::move(target), last);
